The check that an icon image is a whole bitmap writes the row padding rule out twice, once for the colour rows and once for the mask rows, in the middle of the loop over a group's images. State that rule once and keep the size calculation apart from the loop, so the check reads easily and the two roundings cannot drift apart. What is checked must stay the same.

For each image, the loop works out a palette size, a `colourRow` and a `maskRow`, then compares `bitmap.size()` with their total plus a 40-byte header. `colourRow` is `(size * bits + 31) / 32 * 4` and `maskRow` is `(size + 31) / 32 * 4`. These are the same formula, since a mask row is just a row at one bit per pixel. The code never says so, and a reader has to compare the two expressions to see it. The comment above them also covers two subjects: the layout that gives the size, and the doubled height that is only checked a few lines later.

I want two small functions next to the other byte helpers. `rowBytes` holds the padding rule for any bit depth, and `bitmapBytes` adds up the header, the palette, the colour rows and the mask rows. The loop then makes one comparison for the size. A single helper for the row alone would remove the repetition, but it would leave the layout arithmetic inside the loop. A single helper for the whole size would not be enough either, because the opacity check also needs the mask row to find where the mask begins. With both, that check can ask for `rowBytes(size, 1)` directly. The remark about the height moves to the `2 * size` check it explains.

The results do not change. For an image of 21 px at 4 bits, the present lines give a 64-byte palette, a `colourRow` of 12 and a `maskRow` of 4, so 40 + 64 + 21 * 16 = 440 bytes. `bitmapBytes(21, 4)` gives 440 as well, with `rowBytes(21, 4)` as 12 and `rowBytes(21, 1)` as 4. For 48 px at 24 bits there is no palette, the rows take 144 and 8 bytes, and both forms give 7336. The multiplications within a row stay in `unsigned` and the totals in `std::size_t`, as they are now.

Every expectation keeps its operands and its order, and the size check keeps its failure text. The expected size still comes from the entry's size and bit depth and not from the bitmap, so a truncated or padded image still fails. The existing checks already exercise both functions for each image they visit, so I see no need for a separate test of the arithmetic.

@@ -17,6 +17,16 @@
 
 unsigned le32(std::span<const std::byte> bytes, std::size_t at) {
   return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// The bytes one row of `size` pixels takes at `bits` each, padded to four bytes.
+std::size_t rowBytes(unsigned size, unsigned bits) { return (size * bits + 31) / 32 * 4; }
+
+// The bytes of a whole icon bitmap: the header, the palette of a 4- or 8-bit image, the colour
+// rows and the mask rows, which take one bit a pixel.
+std::size_t bitmapBytes(unsigned size, unsigned bits) {
+  const std::size_t palette = bits <= 8 ? 4u << bits : 0;
+  return 40 + palette + size * (rowBytes(size, bits) + rowBytes(size, 1));
 }
 
 struct Image {
@@ -49,17 +59,13 @@
     }
     const auto bitmap = icon->bytes;
     EXPECT_EQ(bitmap.size(), le32(directory, entry + 8));
-    // The header, the palette of a 4- or 8-bit image, the colour rows and the mask rows, each
-    // row padded to four bytes; a height of twice the size counts both.
-    const std::size_t palette = bits <= 8 ? 4u << bits : 0;
-    const std::size_t colourRow = (size * bits + 31) / 32 * 4;
-    const std::size_t maskRow = (size + 31) / 32 * 4;
-    EXPECT_EQ(bitmap.size(), 40 + palette + size * (colourRow + maskRow)) << size << " px at " << bits;
+    EXPECT_EQ(bitmap.size(), bitmapBytes(size, bits)) << size << " px at " << bits;
     EXPECT_EQ(le32(bitmap, 4), size);
+    // The height counts the colour rows and the mask rows.
     EXPECT_EQ(le32(bitmap, 8), 2 * size);
     EXPECT_EQ(le16(bitmap, 14), bits);
     // Something is drawn: the mask leaves some pixels opaque.
-    const auto mask = bitmap.subspan(bitmap.size() - size * maskRow);
+    const auto mask = bitmap.subspan(bitmap.size() - size * rowBytes(size, 1));
     EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [](std::byte b) { return b != std::byte{0xFF}; }));
     images.push_back({size, bits});
   }
